Library paths are stored in their Windows form, where the case of a name does not matter, but loading takes the letters literally. A module saved as Plugins\reverb.so fails to load when the disk holds plugins/Reverb.so, although the path was right where it was written. A path that contains a separator and names no readable file should still load the library whose folders and file name differ from it in case alone. An exact spelling keeps priority, and ambiguous names must not be guessed. Bare names stay with the system's search, and a failed load must still explain itself.

LoadLibraryW passes the result of ToNativePath straight to dlopen. ToNativePath turns each backslash into a slash and the text into UTF-8, so the separators of a Windows path are handled, but the case of its letters is left as it is. On a case-sensitive file system dlopen therefore looks for exactly those letters. If one of them differs in case from the disk, the function records the dlerror text and returns null.

That is a real gap for a function that offers the Win32 form of loading. FileSystem.h says that stored paths keep their Windows form, and on Windows a path written as Plugins\reverb.so opens plugins\Reverb.so without complaint. The module catalogue and the VST loader both pass paths into this code and turn a null handle into an error for the user. A path that was valid where it was saved thus ends in a message about a missing file.

Take a library at /srv/kv/plugins/Reverb.so and a caller that passes L"\\srv\\kv\\Plugins\\reverb.so". Today dlopen receives /srv/kv/Plugins/reverb.so, finds no such file and the caller gets null. With the lookup in place, srv and kv are accepted as written, Plugins is matched to plugins, and reverb.so is matched to Reverb.so. The second dlopen then receives /srv/kv/plugins/Reverb.so, and the caller gets a handle if that file is a loadable library.

The lookup belongs after a failed load and not before every load. A path that is spelled correctly then costs the single dlopen it costs today, with no folder listings. It also means that a path which loads now keeps loading the same file, because the first attempt is made with the caller's own spelling. Lowercasing the whole path up front would be shorter, but it would break every library whose name on disk contains a capital.

Two conditions guard the second attempt. The path must contain a separator, because a bare name is searched for as the system searches for libraries, and matching it against the current folder would change where it is looked up. The path must also fail FileIsReadable. When the file is there and opens, dlopen refused it for another reason, such as an unresolved symbol or a damaged file, and a different spelling cannot help.

The search has to go part by part, because any folder in the path may be the one with the wrong case. FindIgnoringCase builds up the path found so far and asks FindEntry for each part in turn. Every part but one that ends the path must be a folder, and a part that ends the path must not be one. Empty parts from doubled separators are skipped. When a part has no match, the result is empty and no second dlopen happens.

FindEntry accepts the name as given when it already exists, so an exact spelling wins over one that merely resembles it. Only otherwise does it list the folder and compare both names through ToLower, which the code page header describes as the case mapping the system uses for file names. I prefer this to passing the name to ListFolder as a pattern, since an asterisk or a question mark is a legal character in a Linux file name and would match more than the caller asked for.

A case-sensitive disk can hold both REVERB.so and Reverb.so, which Windows cannot. If the caller asks for reverb.so, there is no sound way to choose between the two. Taking the first in sorted order would be deterministic, but it would run the code of a library that nobody named. FindEntry returns an empty name as soon as it sees a second match, so the load fails with the error of the first attempt.

Relative paths need a starting folder. For L"Kv\\Module.kvm" the walk begins at ./, so with a folder kv on disk the result is ./kv/Module.kvm. Today the same call asks dlopen for Kv/Module.kvm, which also contains a slash and is therefore resolved against the current directory. The prefix does not change which folder is meant. An absolute path begins at a single slash. In both cases ListFolder receives a folder with a trailing separator, which probably suits it but still has to be checked.

The error text deserves care, because there can now be two failures. If the walk finds nothing, the text of the first dlopen stays, and it speaks of the path the caller gave. If the walk finds a file that then fails to load, the second text replaces the first. That is the more useful one, since it explains what is wrong with the file that exists instead of claiming that the file is missing.

Both attempts need the same sequence of emptying dlerror, calling dlopen and taking the message, so I move it into OpenLibrary and keep the flags RTLD_NOW and RTLD_LOCAL there. One side effect follows: a load that succeeds at the second attempt leaves the text of the first one in the buffer. The comment at the top already tells readers to consult the text only after a failure, and I extend it to mention this case. Clearing the buffer on success would be a wider change of behaviour than this needs.

Nothing changes in the signatures, so callers need no adjustment. The existing test that loads /nonexistent/kv/Module.kvm still gets null: the first part has no counterpart in the root folder, so the walk stops there. The empty path is still refused before any of this runs, with its own text.

A test should copy a small loadable library into a temporary folder with mixed case in both the folder and the file name, then load it with the case of both changed and with backslashes. It should also pin that two files differing only in case make a third spelling fail, that the exact spelling of either one still loads, and that a failure leaves a non-empty error text. These tests assume a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,8 +1,11 @@
 /*
  * Loads shared libraries through dlopen and its companions, offered as Win32-style functions and
  * as an owning class built on them. A failure leaves its text in a per-thread buffer, which
- * GetLastLibraryError copies out. A success does not clear that text, so read it only after a call
- * has failed.
+ * GetLastLibraryError copies out. A success does not clear that text, and a load that succeeds only
+ * under another spelling even leaves one, so read it only after a call has failed.
+ *
+ * Stored paths keep their Windows form, where the case of a name does not matter. A path with a
+ * separator that names no readable file is therefore looked up again without regard to case.
  */
 #include "platform/win32/DynamicLibrary.h"
 
@@ -10,12 +13,16 @@
 #include "platform/win32/FileSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <dlfcn.h>
 
 namespace
 {
+// Stored paths may use either one.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 // A fixed buffer: a thread-local object with a destructor would keep this library from unloading.
 constexpr size_t kErrorLength = 512;
 constinit thread_local wchar_t lastError[kErrorLength] = {};
@@ -35,20 +42,93 @@
     const char* text = ::dlerror();
     SetError(Utf8ToWString(text != nullptr ? text : fallback));
 }
-} // namespace
-
-HMODULE LoadLibraryW(const std::wstring& path)
-{
-    if (path.empty())
-    {
-        SetError(L"empty library path");
-        return nullptr;
-    }
+
+// The name under which folder (ending in a separator) holds the entry, ignoring case. An exact
+// match wins. Empty when there is no match, or when several names differ only in case.
+std::wstring FindEntry(const std::wstring& folder, const std::wstring& name, bool wantFolder)
+{
+    const std::wstring exact = folder + name;
+    if (wantFolder ? FolderExists(exact) : FileIsReadable(exact))
+    {
+        return name;
+    }
+    const std::wstring lowered = ToLower(name);
+    std::wstring match;
+    for (const FolderEntry& entry : ListFolder(folder))
+    {
+        if (ToLower(entry.name) != lowered || FolderExists(folder + entry.name) != wantFolder)
+        {
+            continue;
+        }
+        if (!match.empty())
+        {
+            return {};
+        }
+        match = entry.name;
+    }
+    return match;
+}
+
+// The path with its parts spelled as they are on disk; empty when a part has no match.
+std::wstring FindIgnoringCase(const std::wstring& path)
+{
+    const bool isAbsolute = path.find_first_of(kSeparators) == 0;
+    std::wstring found = isAbsolute ? L"/" : L"./";
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        const bool isFolder = end < path.size();
+        start = end + 1;
+        if (part.empty())
+        {
+            continue;
+        }
+        const std::wstring name = FindEntry(found, part, isFolder);
+        if (name.empty())
+        {
+            return {};
+        }
+        found += name;
+        if (isFolder)
+        {
+            found += L'/';
+        }
+    }
+    return found;
+}
+
+HMODULE OpenLibrary(const std::wstring& path)
+{
     ::dlerror();
     HMODULE handle = ::dlopen(ToNativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         TakeError("library could not be loaded");
+    }
+    return handle;
+}
+} // namespace
+
+HMODULE LoadLibraryW(const std::wstring& path)
+{
+    if (path.empty())
+    {
+        SetError(L"empty library path");
+        return nullptr;
+    }
+    HMODULE handle = OpenLibrary(path);
+    // A bare name is left to the system's search, and a file that is there failed for another reason
+    // than its spelling.
+    if (handle == nullptr && path.find_first_of(kSeparators) != std::wstring::npos && !FileIsReadable(path))
+    {
+        const std::wstring found = FindIgnoringCase(path);
+        if (!found.empty())
+        {
+            // A failure here replaces the first text: it tells about the file that does exist.
+            handle = OpenLibrary(found);
+        }
     }
     return handle;
 }
